Deep recursion fills a report's stack trace with the same frame over and over, which buries the frames that explain the error. In both report bodies, shorten three or more identical consecutive frames to one frame plus a count, losing no information and keeping masking intact.

Both body functions write the stack under "stack_trace" by passing it through mask and adding the result as it comes. Masking only replaces credentials, so a function that calls itself a thousand times from one line leaves a thousand equal lines in the body. The reader then has to scroll past them to find the frame that started the recursion.

Cutting the text after a fixed number of lines would be simpler, but it would drop the outer frames, which are often the useful ones after a runaway recursion. Folding a run into its frame and a count keeps everything the run said. I put this into one helper, stackText, so unhandledErrorBody and businessErrorBody treat stacks alike. It masks the whole text first and compares lines afterwards, so the sanitizer still receives exactly the text it receives today, and the lines being compared are the ones that would be written.

Take a stack with "at Tree.walk (tree.cpp:8)" five times, followed by "at App.run (app.cpp:3)". Today the body holds all six lines. With the folding it holds the Tree.walk line, then "... same frame 4 more times", then the App.run line. If Tree.walk appears only twice, both lines stay, because a marker would take the place of one line and save nothing. That is why folding starts at three.

Only lines holding "(" are folded, so blank lines and message text inside a stack stay as they are. An empty stack splits into one empty line and joins back to an empty string, so businessErrorBody still writes the key for a stack that is given but empty. Frames that alternate, as in mutual recursion, are not equal neighbours and stay in full. Tests should pin down runs of two and three, a run at the very end of the stack, repeated blank lines, and frames that become equal only once their secrets are masked. Each body function needs at least one folded case.

@@ -32,6 +32,25 @@
 
 QString mask(const QString &text) {
     return SecretSanitizer::sanitize(text);
+}
+
+// Masks a stack text and folds three or more equal frames in a row, as recursion leaves them, into
+// one frame and a count. A line without "(" is no frame and is never folded.
+QString stackText(const QString &stackTrace) {
+    const QStringList lines = mask(stackTrace).split('\n');
+    QStringList folded;
+    for (qsizetype start = 0, end = 0; start < lines.size(); start = end) {
+        while (end < lines.size() && lines[end] == lines[start]) {
+            ++end;
+        }
+        const qsizetype run = end - start;
+        if (run >= 3 && lines[start].contains('(')) {
+            folded << lines[start] << QStringLiteral("... same frame %1 more times").arg(run - 1);
+        } else {
+            folded.append(lines.mid(start, run));
+        }
+    }
+    return folded.join('\n');
 }
 
 // Judged by the pointer width of the running program, so a 32-bit build on a 64-bit system answers
@@ -82,7 +101,7 @@
     ReportLines lines;
     lines.add("exception_type", exceptionType(message));
     lines.add("exception_message", mask(message));
-    lines.add("stack_trace", mask(stackTrace));
+    lines.add("stack_trace", stackText(stackTrace));
     lines.add("error_layer", layer);
     lines.add("os_version", platform::osVersionText());
     lines.add("os_arch", osArch());
@@ -102,7 +121,7 @@
     }
     // Tests presence, not content: a stack that is given but empty still writes its key.
     if (stackTrace) {
-        lines.add("stack_trace", mask(*stackTrace));
+        lines.add("stack_trace", stackText(*stackTrace));
     }
     lines.add("os_version", platform::osVersionText());
     return lines.text();
